Several values that the data-bound controls exchange with the database are not pinned by any test in this file. These are the SQL text of a check box state, the ids of records appended to a combo box in bulk, the wall-clock time a date picker takes from a value in another time zone, and the fast reader for fully written stored dates. A mistake in any of them would write or show wrong data while the tests still pass. Please cover these cases, including refused date texts, without weakening the existing checks.

The controls in this program sit between the user and the database, so the most damaging mistakes are the ones that look right on screen and store something else. The tests here are strong on appearance and on state, but four conversions between a control and its stored value have no check of their own. The headers state precisely what each conversion should do, so I can write the expectations from those statements without guessing.

The check box is the simplest case. The loop in `checkBoxStates` presses Space and compares `box.state()` with the expected entry, and nothing more. What a statement receives, though, is `SqlValue()`, which is documented as "1" for checked, "0" for unchecked and "NULL" for grayed. If checked and grayed were swapped in that function, the present loop would not notice.

I extend the existing loop instead of adding a separate slot, because it already reaches all three states through real key presses. The states are stored in the table as ints, and `TCheckBoxState` declares unchecked, checked and grayed in that order. A three-entry list indexed by the int therefore gives the expected text, and the data table needs no new column.

The row that starts grayed shows the effect. Its start value is 2, and its presses lead to checked, unchecked and grayed. At present that row compares the states 2, 1, 0 and 2. With the new checks it also requires "NULL", "1", "0" and "NULL", so both the start and each step are tied to the text that SQL gets.

The combo box keeps its ids in a list parallel to the item texts, and the two must stay aligned. `AddRecords` appends many items in one change of the list model, which is a different route from calling `AddRecord` repeatedly. The danger lies in mixing the two: a bulk append that replaced the ids, or added them in the wrong place, would make the user's choice point at another record.

For that reason the new slot first adds two records singly and then three in bulk, with id 3 occurring in both groups. The ids have to read 7, 3, 5, 3, 12, and the texts have to follow the same order. Choosing id 3 must still pick the first item with that id, at index 1, while choosing index 3 directly must also read back as 3.

`AddRecords` is documented as not keeping the current choice. I don't assert what is chosen straight after the call, since the header does not say what replaces the old choice. Every look-up in the new slot makes its own choice first. The slot ends by clearing the box and filling it again, because ids left over from the first filling would show up there as a match for 12.

The date picker has a subtler promise. `setDateTime` takes the date and time as they stand, whatever the zone of the value, and `DateTime()` returns them marked as `Qt::UTC`. The daylight gap test goes through stored text, which carries no zone at all, so it cannot reveal a conversion made on a `QDateTime` that does have one.

I choose times close to midnight so that a wrong conversion also changes the day. Take 23:30 on 2024-03-05 at five hours behind UTC: converting it to UTC would give 04:30 on 2024-03-06. The new row requires "2024-03-05 23:30:00.000". In the other direction, 00:30 at five hours ahead would slip back to 19:30 on 2024-03-04, and the row requires it to stay on 2024-03-05.

Fixed offsets are better here than named zones or a changed `TZ` variable. They need no zone database, they leave the process environment alone, and they have no daylight-saving rules. A local value and a UTC value complete the table. The test also passes the result of `DateTime()` to a second picker, because copying a value from one control to another should not shift it either. This needs the `QTimeZone` header, which belongs to the Qt library already in use.

The last gap is `ReadStoredDateNumbers`. `storedDateText` covers the tolerant parser and the text written back from it, but the fast reader has deliberately different rules. It accepts only the complete form "yyyy-mm-dd hh:nn:ss.zzz", and it does not check whether the numbers make a real date. Those differences are what a later cleanup could easily erase by treating the two functions as equivalent, so they deserve a table of their own.

With "2024-13-45 25:61:61.000" the fast reader has to return true and hand over 2024, 13, 45, 25, 61, 61 and 0, while `ParseStoredDateText` has to give an invalid value. With "2024-03-05" the fast reader has to return false, although that text is a perfectly good date. An empty list of numbers marks the refused rows, and for those the test does not look at the output structure, whose content after a refusal is not promised.

For accepted texts I also compare the two readers. The parsed value must be valid exactly when `QDate::isValid` and `QTime::isValid` accept the numbers, and then the date and time must agree. This matters because the fast reader serves grids while the parser serves single values, so a disagreement would probably show the same stored value differently in two places.

All of this rests on behaviour the headers already state, so the tests should pass with the program as it stands, and no production code has to move. I keep every present comparison in place and reword only the comment above the Space loop, which would otherwise describe just half of what it checks. I leave out anything the headers leave open, because a test that fixes accidental behaviour would only get in the way of later work.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <ctime>
 
 namespace {
@@ -61,10 +62,13 @@
     void checkBoxStates_data();
     void checkBoxStates();
     void comboBoxIds();
+    void comboBoxAppendsRecords();
     void comboBoxFont();
     void pickerTexts_data();
     void pickerTexts();
     void pickerInDaylightGap();
+    void pickerTakesAnyZone_data();
+    void pickerTakesAnyZone();
     void pickerRejectsNoDate_data();
     void pickerRejectsNoDate();
     void pickerFormats_data();
@@ -76,6 +80,8 @@
     void calendarTexts();
     void storedDateText_data();
     void storedDateText();
+    void storedDateNumbers_data();
+    void storedDateNumbers();
     void colors_data();
     void colors();
     void colorHelpers();
@@ -274,12 +280,17 @@
     QCOMPARE(box.state(), TCheckBoxState::cbUnchecked);
     box.setTristate(allowGrayed);
     box.setState(TCheckBoxState(start));
+    // The text SQL gets for each state, in the order of TCheckBoxState: unchecked, checked,
+    // grayed.
+    const QStringList sqlValues = {"0", "1", "NULL"};
     QCOMPARE(box.state(), TCheckBoxState(start));
+    QCOMPARE(box.SqlValue(), sqlValues.at(start));
     // Each Space press is one click, and after each press the state must equal the next entry of
-    // afterClicks.
+    // afterClicks, and the SQL text must be the one of that state.
     for (const int expected : afterClicks) {
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(box.state(), TCheckBoxState(expected));
+        QCOMPARE(box.SqlValue(), sqlValues.at(expected));
     }
 }
 
@@ -319,6 +330,41 @@
     QCOMPARE(combo.count(), 0);
     QVERIFY(combo.ids().isEmpty());
     QCOMPARE(combo.dbItemID(), -1);
+}
+
+// Records appended in one call stay in line with the ids of the records already there.
+void tst_Controls::comboBoxAppendsRecords()
+{
+    TdbComboBox combo;
+    combo.AddRecord(7, QStringLiteral("Seven"));
+    combo.AddRecord(3, QStringLiteral("Three"));
+    combo.AddRecords({5, 3, 12}, {QStringLiteral("Five"), QStringLiteral("Three again"),
+                                  QStringLiteral("Twelve")});
+    QCOMPARE(combo.ids(), QStringList({"7", "3", "5", "3", "12"}));
+    QCOMPARE(combo.count(), 5);
+    const QStringList texts = {"Seven", "Three", "Five", "Three again", "Twelve"};
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(combo.itemText(i), texts.at(i));
+
+    // AddRecords does not keep the current choice, so each check below makes its own. Id 3 stands
+    // in both groups, and the first item with it wins.
+    combo.setDbItemID(12);
+    QCOMPARE(combo.currentIndex(), 4);
+    combo.setDbItemID(3);
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.setCurrentIndex(2);
+    QCOMPARE(combo.dbItemID(), 5);
+    combo.setCurrentIndex(3);
+    QCOMPARE(combo.dbItemID(), 3);
+
+    // A box filled again after Clear knows the new ids alone: 12 is gone and changes nothing.
+    combo.Clear();
+    combo.AddRecords({9, 7}, {QStringLiteral("Nine"), QStringLiteral("Seven")});
+    QCOMPARE(combo.ids(), QStringList({"9", "7"}));
+    combo.setDbItemID(7);
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.setDbItemID(12);
+    QCOMPARE(combo.currentIndex(), 1);
 }
 
 // A font set before the drop-down list exists reaches the box's size and its list, and so does
@@ -437,6 +483,45 @@
     QCOMPARE(calendarDate, QStringLiteral("2024-03-31 00:00:00.000"));
 }
 
+void tst_Controls::pickerTakesAnyZone_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("stored");
+
+    // The times lie close to midnight, so that a conversion to UTC of the rows with an offset
+    // would change the day as well as the hour.
+    const QDate day(2024, 3, 5);
+    const QTime late(23, 30);
+    const QTime early(0, 30);
+    QTest::newRow("local time") << QDateTime(day, late) << QString("2024-03-05 23:30:00.000");
+    QTest::newRow("UTC") << QDateTime(day, late, QTimeZone::utc())
+                         << QString("2024-03-05 23:30:00.000");
+    QTest::newRow("behind UTC") << QDateTime(day, late, QTimeZone(-5 * 3600))
+                                << QString("2024-03-05 23:30:00.000");
+    QTest::newRow("ahead of UTC") << QDateTime(day, early, QTimeZone(5 * 3600))
+                                  << QString("2024-03-05 00:30:00.000");
+}
+
+// The picker takes the date and time as they stand and gives them back without a zone.
+void tst_Controls::pickerTakesAnyZone()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, stored);
+
+    TdbDateTimePicker picker;
+    picker.setDateTime(value);
+    QCOMPARE(picker.dbStringDateTime(), stored);
+    const QDateTime taken = picker.DateTime();
+    QCOMPARE(taken.timeSpec(), Qt::UTC);
+    QCOMPARE(taken.date(), value.date());
+    QCOMPARE(taken.time(), value.time());
+
+    // Passed on to another picker, the value does not shift either.
+    TdbDateTimePicker other;
+    other.setDateTime(taken);
+    QCOMPARE(other.dbStringDateTime(), stored);
+}
+
 void tst_Controls::pickerRejectsNoDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -657,6 +742,52 @@
     // 14:07:09.123, yet its expected text is built from seconds only, "2024-03-05 14:07:09.000".
     const QString stored = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ".000";
     QCOMPARE(StoredDateText(parsed), stored);
+}
+
+void tst_Controls::storedDateNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // Year, month, day, hour, minute, second, millisecond; no numbers for a refused text.
+    QTest::newRow("full") << QString("2024-03-05 14:07:09.123")
+                          << QList<int>{2024, 3, 5, 14, 7, 9, 123};
+    QTest::newRow("time day") << QString("1899-12-30 08:00:00.000")
+                              << QList<int>{1899, 12, 30, 8, 0, 0, 0};
+    // The reader takes the numbers without asking whether they make a date and a time.
+    QTest::newRow("no such moment") << QString("2024-13-45 25:61:61.000")
+                                    << QList<int>{2024, 13, 45, 25, 61, 61, 0};
+    // Only the whole form counts, also where ParseStoredDateText is more tolerant.
+    QTest::newRow("no milliseconds") << QString("2024-03-05 14:07:09") << QList<int>();
+    QTest::newRow("date alone") << QString("2024-03-05") << QList<int>();
+    QTest::newRow("blanks around") << QString(" 2024-03-05 14:07:09.000 ") << QList<int>();
+    QTest::newRow("T between") << QString("2024-03-05T14:07:09.000") << QList<int>();
+    QTest::newRow("letter in the month") << QString("2024-0x-05 14:07:09.000") << QList<int>();
+    QTest::newRow("empty") << QString() << QList<int>();
+}
+
+void tst_Controls::storedDateNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+
+    TStoredDateNumbers read = {};
+    QCOMPARE(ReadStoredDateNumbers(text, read), !numbers.isEmpty());
+    if (numbers.isEmpty())
+        return;
+    const QList<int> found = {read.year,   read.month,  read.day, read.hour,
+                              read.minute, read.second, read.msec};
+    QCOMPARE(found, numbers);
+
+    // ParseStoredDateText agrees wherever the numbers make a date and a time, and refuses the rest.
+    const bool real = QDate::isValid(read.year, read.month, read.day)
+                      && QTime::isValid(read.hour, read.minute, read.second, read.msec);
+    const QDateTime parsed = ParseStoredDateText(text);
+    QCOMPARE(parsed.isValid(), real);
+    if (real) {
+        QCOMPARE(parsed.date(), QDate(read.year, read.month, read.day));
+        QCOMPARE(parsed.time(), QTime(read.hour, read.minute, read.second, read.msec));
+    }
 }
 
 void tst_Controls::colors_data()
